The browser test judges the run almost entirely by what the node script reports: its exit code and one line of its output. Nothing on the C++ side confirms that the page's calls reached the command bodies registered by the test, or what becomes of the bridge once the browser has gone. A script that stops making its calls, or a bridge that keeps a dead page, can pass unnoticed. The test should confirm that both commands were called, that the bridge drops the browser's connection, and that a page connecting afterwards still gets its settings.

The test starts node with `bridge_check.mjs`, waits up to 180 seconds, and then checks two things: the exit code is 0, and the output contains "ok: an inline script does not run". Both come from the script. The test also registers its own bodies for `get_settings` and `log_ui_diagnostic`, but neither leaves any trace that the C++ code examines. The test therefore relies on the script to report honestly that the page's calls were made and answered.

Suppose a later change to the script skips the step that calls `get_settings`, while it still prints the inline-script line and exits with 0. Under the present checks the test passes, although half of what its name promises was not exercised. If each body counts its runs, the `get_settings` counter is 0 in that case, and an expectation of at least 1 fails. I attach the node output to that failure, because it shows how far the script got.

I expect at least one run of each body, not an exact number. How often the page calls `get_settings` is the script's business, and pinning it here would break the test whenever someone adds a step. The counters have to be `std::atomic<int>`, because a body may run on the bridge's loop thread or on a pool thread, while the test thread reads the values. For the event I count in the body of `log_ui_diagnostic`, just before the thread that emits. That count proves the request arrived; whether the page heard the event remains the script's part to check.

The second gap is what happens after the browser ends. The block currently goes straight from the output checks to the destruction of the server, so a bridge that never forgot a closed page would look healthy. `bridge_socket_count` gives the number of connected pages, but it belongs to the main thread of the bridge, so I call it through `on_loop` of `BridgeThread`. A real browser is the right client for this check, since it ends a connection in its own way, not through an orderly close chosen by a test client.

A single reading right after `node.wait` would be a race: the process may have ended before the loop has processed the closed connection. I therefore poll every 10 milliseconds up to a limit of ten seconds and return the last count. In the good case the count reaches 0, probably within a few readings, and the expectation holds. If a page stays registered, the poll returns 1 at the limit and the comparison with 0 fails with that number in its message. Today the same leak changes nothing in the result.

An empty list of pages does not prove that the bridge still works, so I let one more page connect to the same server. `SocketClient` in the harness suits this: it takes the address, the bridge's own origin and the cookie, and it needs no second browser start. It sends `get_settings` with id 1 and waits for one frame. No event is expected at that point, because the only code in the test that emits one is the body of `log_ui_diagnostic`, which this client does not call.

For the answer I compare parsed values instead of raw text, so that key order and spacing do not matter. With the default record, the frame must equal an object whose `id` is 1 and whose `ok` is what `settings_reply(default_settings())` gives. An `err` frame or a wrong id fails, and the frame itself is printed. After the answer has arrived the page count must be 1, which also shows that the earlier 0 came from a counter that does follow connections.

The order of lifetimes needs some care. The counters must outlive every body that refers to them, so they stand beside `shell`, outside the block that owns the server. The new client is declared after the server inside that block, so it is destroyed first and closes while the loop still runs. The existing checks stay as they are, and the runtime shutdown still follows the block.

@@ -4,6 +4,8 @@
 // inline script the policy must stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +25,17 @@
 
 const fs::path kBrowserDir = fs::path(TOVALMIE_SOURCE_DIR) / "tests" / "browser";
 
+// Waits until `count` pages are connected and returns the number connected then, or at
+// `limit`. The bridge's loop may hear of a closed page only after its process has ended.
+std::size_t settled_page_count(testing::BridgeThread& server, std::size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::size_t pages = server.on_loop([&] { return bridge_socket_count(server.bridge()); });
+    if (pages == count || std::chrono::steady_clock::now() >= deadline) return pages;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(BridgeInBrowser, PageCallsCommandsHearsEventsAndKeepsItsPolicy) {
   ASSERT_TRUE(fs::exists(kBrowserDir / "node_modules" / "playwright-core"))
       << "playwright-core is not installed in " << kBrowserDir << ": run scripts/setup.sh";
@@ -39,11 +52,16 @@
   Runtime runtime = make_runtime();
   Dispatcher dispatcher = make_dispatcher(runtime);
   Shell shell;
+  std::atomic<int> settings_calls{0};
+  std::atomic<int> event_calls{0};
   // Bodies of the test's own: the settings record, and a core event on demand, emitted
-  // from another thread the way long commands report progress.
-  ASSERT_TRUE(register_command(dispatcher, "get_settings",
-                               [](const CommandArgs&) -> CommandReply { return settings_reply(default_settings()); }));
+  // from another thread the way long commands report progress. Each counts its runs.
+  ASSERT_TRUE(register_command(dispatcher, "get_settings", [&](const CommandArgs&) -> CommandReply {
+    ++settings_calls;
+    return settings_reply(default_settings());
+  }));
   ASSERT_TRUE(register_command(dispatcher, "log_ui_diagnostic", [&](const CommandArgs& args) -> CommandReply {
+    ++event_calls;
     std::thread([&shell, panel = args.text("panel")] {
       JsonWriter w;
       w.begin_object().field("panel", panel).end_object();
@@ -62,6 +80,24 @@
     const auto exit_code = node.wait(std::chrono::seconds(180));
     EXPECT_EQ(exit_code, 0) << node.output();
     EXPECT_NE(node.output().find("ok: an inline script does not run"), std::string::npos) << node.output();
+    // The core's side of the same run: the page's calls reached the bodies above.
+    EXPECT_GE(settings_calls.load(), 1) << node.output();
+    EXPECT_GE(event_calls.load(), 1) << node.output();
+
+    // The browser has gone: the bridge forgets its page and still answers the next one.
+    EXPECT_EQ(settled_page_count(server, 0, std::chrono::seconds(10)), 0u);
+    testing::SocketClient next_page;
+    ASSERT_EQ(next_page.connect("ws://" + server.host() + "/ws", bridge_origin(server.bridge()), server.cookie()), "");
+    next_page.send(R"({"id":1,"cmd":"get_settings","args":{}})");
+    const auto frame = next_page.next();
+    ASSERT_TRUE(frame.has_value()) << "no answer after the browser had gone";
+    const CommandReply settings = settings_reply(default_settings());
+    ASSERT_TRUE(settings.has_value());
+    const auto answer = parse_json_value(*frame);
+    const auto wanted = parse_json_value(R"({"id":1,"ok":)" + *settings + "}");
+    ASSERT_TRUE(answer.has_value() && wanted.has_value()) << *frame;
+    EXPECT_TRUE(*answer == *wanted) << *frame;
+    EXPECT_EQ(settled_page_count(server, 1, std::chrono::seconds(10)), 1u);
   }
   EXPECT_TRUE(shutdown_runtime(runtime, std::chrono::seconds(10)));
 }
